The fire breath code stays correct only because its comments warn about traps. The colour is a bare number that nothing checks. The two end points share a type and swap order halfway through. The test for whether a breath was made depends on operand order. Each breath also counts and times its own puffs, although the effect timing code already offers this. Please rework these parts so that the code itself rules such mistakes out. Callers must notice nothing: same breaths, colours, delays, puffs, sounds and return values.

The row code has three places where a small slip compiles cleanly and gives a wrong effect, and each is guarded only by a comment. `BreatheRow` takes a `size_t colour` and uses it to index `kBreathColours` unchecked. It takes `target` before `source`, both as `const D3DXVECTOR3&`, and passes them to `CFireBreath` in the opposite order. It also accumulates its result with `StartTask(...) != nullptr || made`, where swapping the operands would end the row after its first success. When a comment has to say "must stay on the left", the code can usually be shaped so that the warning is unnecessary.

The colour index has no purpose of its own. Each creator always passes the same literal, 0 to 3, and `BreatheRow` only turns that literal into a `uint32_t`. Passing the colour itself removes both the lookup and the possibility of an index outside the array. I therefore want four named constants, `kOrangeFlame`, `kBlueFlame`, `kYellowFlame` and `kGreenFlame`, with the values the array holds today. A bounds check would be the smaller step, but it would add a failure path for a mistake that need not be expressible. The array goes away, and so does the `<array>` include that served it.

For the end points, the public creators must keep their parameter order, because the rest of the program calls them with the target first and the source third. Inside the file I am free to choose. Reordering the parameters of `BreatheRow` would only move the swap from one call to four, and the compiler still could not detect a mix-up. A small `FlamePath` struct with `source` and `target` members does better, because each creator fills it with designated initialisers and the names stand next to the values. The shared headers already default a comparison operator, which is a C++20 feature, so designated initialisers fit the language version in use.

I considered putting the duration, the power and the colour into the same struct. They already have distinct roles and mostly distinct types, so naming them would add lines to every creator without preventing a likely error. With only the two points grouped, each creator remains a single readable call.

For the result, a count of the breaths that were made is the plainest form. `StartTask` runs as a statement of its own, and a separate `if` increments `made` when the pointer is not null. No short-circuit operator is left, so no reordering can skip a breath. The function returns `made > 0`, which is the value the accumulated boolean has today. If the first breath is placed and the second is refused, both forms still try the third and return true. If every breath is refused, both return false, and the two sounds play in either case.

`CFireBreath::Update` has a different problem: it repeats something the timing header already provides. It asks `ticks_crossed` for a count, loops over it, and computes each moment as `localTime - step + kPuffInterval * i`. `Emitter::step` does the same work: it calls `ticks_crossed` with its period and hands `t - dt + k * offset` to a callback. With `kPuffInterval` as both `period` and `offset`, the two produce the same moments in the same order. The loop body then only has to say what a puff looks like at a given moment.

An emitter can also carry state, namely `limit` and `emitted`, so I have to decide where it lives. The default limit of -1 never stops it, and in that case `emitted` does not affect the number of emissions. A local emitter in each `Update` call is therefore enough. Making it a member would change the class declaration in the header, which nothing here requires. I will leave a short comment on this, since a reader may otherwise wonder why the emitter is not kept between steps.

Take a breath with a duration of 0.5 whose `localTime` is 0.235 after a step of 0.03. Today `ticks_crossed` gives 23 - 20, so `n` is 3 and the moments are 0.205, 0.215 and 0.225. That makes `u` 0.41, 0.43 and 0.45, and the last size factor is 0.2 + 0.8 * 0.45 = 0.56. With the emitter the callback receives the same three moments, divides them by the same `duration`, and arrives at the same positions and factors. `RandomFloat` is still drawn once per puff, so the shared random sequence does not shift.

On the row side, take `CreateFireBreath62` with target (100, 0, 0), duration 1.0, source (0, 0, 0) and power 2. Today index 2 selects 0xC8969632, and the five breaths that one second yields start at delays 0, 0.2, 0.4, 0.6 and 0.8. Afterwards `kYellowFlame` is that same value, `path.source` is (0, 0, 0), `path.target` is (100, 0, 0), and the delays still come from `kBreathSpacing * i`.

The edge cases keep their present outcome. A power or a coordinate that is not finite still returns false before any task or sound is made. `u` is not clamped today, so a long last step can place a puff slightly past the end point; I leave that alone, because clamping it would change what is drawn. The return expression `duration > localTime` is untouched, so a breath ends on the same step as before.

The existing tests already call the creators with good and bad input and construct breaths directly, and they should pass without adjustment. The most useful additions would check that each of the four creators yields its own colour, and that the breaths start at the source and end at the target. A further case could let one step span several puff intervals and compare the puff positions with the moments worked out above. Those checks would pin down the properties that depended on comments until now.

@@ -2,7 +2,6 @@
 #include "efEffect/fire_breath.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/random.h"
@@ -18,34 +17,41 @@
 // Sends a row of flame breaths from a source to a target. BreatheRow checks its input, creates the
 // whole row at once and gives each breath a later start through its delay. Every CFireBreath then
 // moves a point along the line at constant speed and leaves puffs that grow with the distance
-// covered. The four public creators lead into the same row and differ in the colour index.
+// covered. The four public creators lead into the same row and differ in the colour alone.
 constexpr double kPuffInterval = 0.01;
 constexpr double kBreathSpacing = 0.2;
 constexpr float kFlameSpeed = 100;
 
-// Orange, blue, yellow and green: codes 60 to 63.
-constexpr std::array<uint32_t, 4> kBreathColours{0xC8C85032, 0xC86464C8, 0xC8969632, 0xC832C832};
+// The flame colours as ARGB, in the order of the codes 60 to 63.
+constexpr uint32_t kOrangeFlame = 0xC8C85032;
+constexpr uint32_t kBlueFlame = 0xC86464C8;
+constexpr uint32_t kYellowFlame = 0xC8969632;
+constexpr uint32_t kGreenFlame = 0xC832C832;
 
 bool UsablePoint(const D3DXVECTOR3& p) {
   return UsablePower(p.x) && UsablePower(p.y) && UsablePower(p.z);
 }
 
-// The target comes before the source here, while CFireBreath takes its start first, so the two are
-// swapped in the call below. The sounds play once per row, whether or not a breath was made.
-bool BreatheRow(size_t colour, const D3DXVECTOR3& target, double duration,
-                const D3DXVECTOR3& source, float power) {
-  if (!UsablePower(power) || !UsablePoint(target) || !UsablePoint(source)) return false;
-  bool made = false;
+// The line a row of breaths runs along. Both ends have the same type, so they travel by name.
+struct FlamePath {
+  D3DXVECTOR3 source;
+  D3DXVECTOR3 target;
+};
+
+// Starts every breath of the row, even after one the effect table could not take; whether any was
+// made. The sounds play once per row, whether or not a breath was made.
+bool BreatheRow(const FlamePath& path, double duration, float power, uint32_t colour) {
+  if (!UsablePower(power) || !UsablePoint(path.source) || !UsablePoint(path.target)) return false;
+  int32_t made = 0;
   const int32_t count = FireBreathCount(duration);
-  // StartTask must stay on the left of the || operator: with made first, the first success would
-  // short-circuit the rest of the row away.
-  for (int32_t i = 0; i < count; ++i)
-    made = StartTask<efEffect::CFireBreath>(source, target, power, kBreathColours[colour],
-                                            kBreathSpacing * i) != nullptr ||
-           made;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* breath = StartTask<efEffect::CFireBreath>(path.source, path.target, power, colour,
+                                                          kBreathSpacing * i);
+    if (breath != nullptr) ++made;
+  }
   PlaySoundEffect(0, 100, "ef064");
   PlaySoundEffect(0, 100, "ef063");
-  return made;
+  return made > 0;
 }
 
 }  // namespace
@@ -64,16 +70,16 @@
 }
 
 bool CFireBreath::Update(double step) {
-  const int32_t n = ticks_crossed(localTime, step, kPuffInterval);
-  for (int32_t i = 0; i < n; ++i) {
-    // Places each puff by its own tick, so a long step leaves a line of puffs and not a clump. For
-    // a duration of 0.5, a step starting at 0.2 and i = 1, u is 0.42 and the size factor about
-    // 0.54.
-    const double u = (localTime - step + kPuffInterval * i) / duration;
+  // Without a limit the emitter carries nothing from one step to the next, so a local one will do.
+  Emitter puffs{.period = kPuffInterval, .offset = kPuffInterval};
+  puffs.step(localTime, step, [this](double moment) {
+    // Places each puff by its own moment, so a long step leaves a line of puffs and not a clump.
+    // For a duration of 0.5 and a moment of 0.21, u is 0.42 and the size factor about 0.54.
+    const double u = moment / duration;
     const D3DXVECTOR3 at = start + (end - start) * float(u);
     const float size = (0.7f + 0.1f * RandomFloat()) * power * float(0.2 + 0.8 * u);
     SpawnBreathPuff(at, size, colour, 2, 0.4);
-  }
+  });
   return duration > localTime;
 }
 
@@ -88,21 +94,20 @@
   return static_cast<int32_t>(std::clamp(count, 1.0, double(kMostFireBreaths)));
 }
 
-// The first argument indexes kBreathColours without a bounds check, so a further creator needs its
-// own entry there.
+// The creators take the target before the source, so each names the two ends as it passes them on.
 bool CreateFireBreath60(const D3DXVECTOR3& target, double duration, const D3DXVECTOR3& source,
                         float power) {
-  return BreatheRow(0, target, duration, source, power);
+  return BreatheRow({.source = source, .target = target}, duration, power, kOrangeFlame);
 }
 bool CreateFireBreath61(const D3DXVECTOR3& target, double duration, const D3DXVECTOR3& source,
                         float power) {
-  return BreatheRow(1, target, duration, source, power);
+  return BreatheRow({.source = source, .target = target}, duration, power, kBlueFlame);
 }
 bool CreateFireBreath62(const D3DXVECTOR3& target, double duration, const D3DXVECTOR3& source,
                         float power) {
-  return BreatheRow(2, target, duration, source, power);
+  return BreatheRow({.source = source, .target = target}, duration, power, kYellowFlame);
 }
 bool CreateFireBreath63(const D3DXVECTOR3& target, double duration, const D3DXVECTOR3& source,
                         float power) {
-  return BreatheRow(3, target, duration, source, power);
+  return BreatheRow({.source = source, .target = target}, duration, power, kGreenFlame);
 }
